Camera::Main returns null when no enabled camera is tagged "MainCamera", and it does so silently. A mistagged camera therefore looks the same as having no camera at all. When the lookup fails, write a diagnostic to stderr that shows which cameras are enabled and which tags they carry. Repeated failing lookups must not flood the output, and the returned values must stay as they are.

Camera::Main walks g_cameras in enabling order and returns the first camera whose object has the tag "MainCamera". If none matches, it returns nullptr and says nothing. Two quite different mistakes end in that same null: no camera is enabled, or a camera is enabled but its object has another tag. The UI manager, the camera controller and the rope gun all store this result, so the symptom probably shows up in one of them, far from the tag that causes it. Main is the place that knows the reason, because it has just compared every enabled camera.

I put the report in a helper, ReportMissingMain, next to g_cameras, and call it just before the null return. It prints one summary line with the number of enabled cameras, then one line per camera with the object's name and tag. An empty list needs no special branch, because the summary then says 0 enabled and the loop prints nothing. Logging from OnEnable instead would be wrong: a secondary camera without the tag is legitimate, and the tag may be set after the component is enabled. Only a failed lookup shows that someone needed the main camera. I write to stderr with std::fprintf, which needs only a standard header and builds no strings.

A caller may retry the lookup every frame while it has no camera, so the report must not repeat each time. A flag, g_missingMainReported, suppresses further reports after the first. It is cleared when a lookup succeeds, so a later loss is reported again. It is also cleared in OnEnable, because an early report of 0 enabled would otherwise hide the more useful one about a mistagged camera that arrives afterwards. I leave OnDisable alone: removing a camera from a list that already has no match adds little, and clearing the flag there could produce extra output while a scene is torn down. The cost is that changing one wrong tag to another wrong tag does not trigger a fresh report by itself.

Take one enabled camera on an object named "View" with the tag "Untagged". Today Main returns nullptr with no output. With the change it still returns nullptr, but stderr gets a summary saying that no enabled camera is tagged "MainCamera" (1 enabled), followed by a line saying that "View" has tag "Untagged". A second call prints nothing. If the tag is "MainCamera", both versions return that camera, and neither prints anything.

A test should capture stderr and check that two failing lookups in a row give one report, and that enabling another mistagged camera allows one more report that names both objects. It should also check that a successful lookup followed by a failing one reports again. Alongside the output, it should pin the return values: the first matching camera in enabling order, or null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -17,18 +18,39 @@
 
 namespace {
 std::vector<Camera*> g_cameras;
+// Set once a failed Main lookup has been reported. Cleared when a lookup succeeds or another camera
+// is enabled, as the next failure then has something new to tell.
+bool g_missingMainReported = false;
+
+// Tells on stderr why Main found nothing: either no camera is enabled, or those that are carry other
+// tags. Callers may look again every frame, so repeated failures stay quiet.
+void ReportMissingMain() {
+  if (g_missingMainReported) return;
+  g_missingMainReported = true;
+  std::fprintf(stderr, "Camera::Main: no enabled camera is tagged \"MainCamera\" (%zu enabled)\n",
+               g_cameras.size());
+  for (const Camera* c : g_cameras) {
+    const GameObject& object = c->GetGameObject();
+    std::fprintf(stderr, "  \"%s\" has tag \"%s\"\n", object.Name().c_str(), object.Tag().c_str());
+  }
+}
 }
 
 void Camera::OnEnable() {
   g_cameras.push_back(this);
+  g_missingMainReported = false;
 }
 void Camera::OnDisable() {
   std::erase(g_cameras, this);
 }
 
 Camera* Camera::Main() {
-  for (Camera* c : g_cameras)
-    if (c->GetGameObject().CompareTag("MainCamera")) return c;
+  for (Camera* c : g_cameras) {
+    if (!c->GetGameObject().CompareTag("MainCamera")) continue;
+    g_missingMainReported = false;
+    return c;
+  }
+  ReportMissingMain();
   return nullptr;
 }
 
